When a triage command is refused for a thread and the error says how long to wait, the text output prints the message but drops the wait, so the reader has to guess when to retry. The thread's "Not done for" line should end with that wait: in seconds below two minutes, in whole minutes rounded up from there. Lines for errors without a wait stay as they are.

The `from_json` for `triageItem` builds an `agentapi::Error` from the thread's "error" object, but it copies only "code" and "message". The record also has `RetryAfterSeconds`, whose key on the wire is "retry_after_seconds" and is absent when the value is 0. Because that key is never read here, the member keeps its default of 0, and the loop that prints the failures has nothing to show. A reader of the JSON output can probably still find the number, since `call` returns the raw result for that purpose, so the gap is in the text output.

The cure has two parts: decode the third key, and append the wait to the line of the thread it belongs to. I considered one closing line with the longest wait, but one request can mix failures. A thread that was not found gains nothing from a retry, and a general line would suggest that it does. Keeping the wait on the thread's own line avoids that. I also prefer not to pass the value to `Sprintf` as a chrono duration. That formatter converts to nanoseconds, which can overflow for a very large count of seconds, and "2m5s" reads less well in a sentence. Plain integers with a unit word match the "thread"/"threads" choice of the summary.

Take a thread `t_1` with the message "Too many requests." and a wait of 30. The present code prints "Not done for t_1: Too many requests." and stops there. The new code prints "Not done for t_1: Too many requests. (try again in 30 seconds)". With a wait of 125 the ending becomes "(try again in 3 minutes)", because I round up; rounding down to 2 would send the user back five seconds too early. The parentheses let the addition follow a message whether or not it ends in a full stop.

A missing, null, zero or negative value adds nothing, so those lines keep their exact text. A value of 1 needs the singular "second", while the minutes form starts at 2 and is always plural. Trimming the message now matters for a second reason: a line feed at its end would push the wait onto a line of its own, so the comment there should say so. One consequence of reading the key through `field` is that a value of the wrong type, such as a string, now makes decoding fail instead of being ignored. That is how "code" and "message" already behave, and the protocol defines this key as an integer.

Tests should pin the text for waits of 1, 30, 119, 120 and 125, and for an error with no wait. One more case should use a message that ends in a line feed together with a wait. It is still worth checking whether any message from the desktop program already spells out the wait, since the line would then say it twice.

@@ -88,8 +88,22 @@
     agentapi::Error e;
     field(*it, "code", e.Code);
     field(*it, "message", e.Message);
+    field(*it, "retry_after_seconds", e.RetryAfterSeconds);
     r.error = std::move(e);
   }
+}
+
+// What follows the message of a thread that can be tried again after a wait, such as
+// " (try again in 30 seconds)"; empty when the error names no wait. From two minutes on the wait
+// is given in minutes, rounded up so that a user who follows it does not come back too early.
+std::string retryHint(const agentapi::Error& e) {
+  const int64_t seconds = e.RetryAfterSeconds;
+  if (seconds <= 0) return "";
+  if (seconds < 120) {
+    return base::Sprintf(" (try again in %d %s)", seconds, seconds == 1 ? "second" : "seconds");
+  }
+  const int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return base::Sprintf(" (try again in %d minutes)", minutes);
 }
 
 // The two counts are taken from the answer, not worked out from threads. An empty wake_at means
@@ -140,10 +154,10 @@
     out << ".\n";
     for (const triageItem& item : r.threads) {
       // The line depends on error, not on ok. The message is trimmed so that a line feed at its
-      // end does not leave an empty line.
+      // end neither leaves an empty line nor parts the message from the wait that may follow it.
       if (!item.error) continue;
-      out << base::Sprintf("Not done for %s: %s\n", item.id,
-                           base::TrimUnicodeSpace(item.error->Message));
+      out << base::Sprintf("Not done for %s: %s%s\n", item.id,
+                           base::TrimUnicodeSpace(item.error->Message), retryHint(*item.error));
     }
     TRY(writeText(inv, out.str()));
   }
